The constructor of MainCommands repeats the same step for every entry of the File, View, Tools, Help and tray menus: create the command, then append it to its menu. Most entries nest the two calls, while the hidden entries and Export PDF create the action first and append it further down. A command can therefore be created and silently never reach its menu. Give these menu entries one short, uniform form that states the menu, name and text together. Names, texts, numbers, order, hidden entries and shortcuts must stay as they are.

The constructor builds its menus from two calls that always belong together. One is add, which creates the QAction under its name and passes on the text and tooltip numbers, and the other is addAction on the menu that shows it. Across the File, View, Tools, Help and tray menus there are 25 such entries, and each one spells out both calls, together with a QStringLiteral for the name and another for the text.

The pairing is also written in two ways. 21 entries nest the calls, as in file->addAction(add(...)). The other four, saveAs, pdf, content and trayHelp, keep the action in a local variable, do something with it, and append it to the menu in a later statement. A reader has to follow the variable to learn that these four end up in a menu at all.

The second form is the one that can go wrong. If someone copies the pdf lines for a new command and forgets the final file->addAction(pdf), the code still compiles and the command still exists under its name, but no menu shows it. Nothing in the constructor points out that mistake. I want creating a menu command and placing it to be a single step, so that this slip is no longer possible for entries written that way.

The constructor already has a pattern for this. The local lambda top creates a menu, puts it into the menu bar and returns it, so the menus themselves are not built from loose pairs of calls. I add a second lambda beside it, named command, which takes the menu, the name, the text and the two optional numbers, calls add, appends the result to the menu and returns the action. It takes the name as const char * and converts it with QLatin1String, exactly as top does, and the names used here are plain ASCII.

Returning the action is what lets the four special entries use the same form. Save As, Content and the tray's Help only need to be hidden, so setVisible(false) can be called directly on the returned pointer and their local variables disappear. Export PDF needs its shortcut set, and I keep the pdf variable for that because the chained line would be long and the comment about Ctrl+Shift+E belongs next to the setShortcut call.

I considered giving add itself a menu parameter. However, add is a private member declared in the header, so that would reach beyond the constructor, and some commands have no menu: save is created by a plain add call under the comment about commands that only toolbars start. Such a command would have to pass a null menu. A lambda keeps the menu concern where the menus are built and leaves add with its single job.

A table of entries would be the other obvious route. It would need columns for separators, for hidden entries and for the one shortcut set in place, and most rows would leave those empty. The present sequence of statements already reads like the menu from top to bottom, with addSeparator calls where the lines appear, and I want to keep that.

Take Open as an ordinary example. Today add receives "mnuFiles_0", "&Open...", 0 and 191, and file->addAction receives its result. With the lambda, command(file, "mnuFiles_0", QStringLiteral("&Open..."), 0, 191) makes the same add call with the same four values and appends the action to the same menu. An entry without numbers, such as Save with "mnuFiles_1", passes 0 and 0, because the lambda has the same defaults that add declares.

Save As shows the one difference in sequence. Today "mnuFiles_2" is created, hidden and then appended to the File menu; with the lambda it is created, appended and then hidden. Visibility is a property of the QAction, and the menu is still being built inside the constructor, so the result is the same: the third action of the File menu, with isVisible() false. The same holds for "mnuHelps_0" and "mnuSystrays_3". Export PDF likewise gets its shortcut after it joins the menu instead of before, and it ends up with Ctrl+Shift+E either way.

The order in which the actions are created does not change, and neither does the order within each menu. That matters because add registers each action's numbers as it is called, so the registrations also keep their sequence. The hidden separator after Content stays a direct addSeparator call on the menu, as do the visible separators, since a separator is not a command and has no name to look up.

Nothing changes for the rest of the program. The main window asks for the tray menu as "mnuSystray" and hands it to the tray icon, and it switches commands through setReady and setWanted by object name. Those names all stay as they are, and the lambda exists only inside the constructor, so no caller needs to be adapted.

A test can pin this down by constructing MainCommands on a QMainWindow and reading menu("mnuFile")->actions(). It should find twelve entries in order: "mnuFiles_0", "mnuFiles_1", "mnuFiles_2", a separator, "mnuFiles_4", "mnuFiles_5", a separator, "mnuFiles_7", "mnuFiles_8", "mnuFiles_exportPdf", a separator and "mnuFiles_10". It should also check that the three hidden commands report isVisible() as false and that the PDF command keeps its shortcut. These checks hold before the change as well as after it, which is the right property for a refactoring, and the same kind of list for the tray menu would cover the one menu the constructor builds outside the menu bar.

@@ -33,65 +33,66 @@
         bar->addMenu(m);
         return m;
     };
+    // Creates a command and appends it to the menu in one step, so that none is left out of its
+    // menu. The action is returned for the entries that need more than a text.
+    auto command = [&](QMenu *m, const char *name, const QString &text, int textNumber = 0,
+                       int toolTipNumber = 0) {
+        QAction *a = add(QLatin1String(name), text, textNumber, toolTipNumber);
+        m->addAction(a);
+        return a;
+    };
 
     QMenu *file = top("mnuFile", QStringLiteral("&File"));
     // The numbers go to m_texts through add: the text number, then the tooltip number.
-    file->addAction(add(QStringLiteral("mnuFiles_0"), QStringLiteral("&Open..."), 0, 191));
-    file->addAction(add(QStringLiteral("mnuFiles_1"), QStringLiteral("&Save...")));
-    QAction *saveAs = add(QStringLiteral("mnuFiles_2"), QStringLiteral("Save &As..."));
+    command(file, "mnuFiles_0", QStringLiteral("&Open..."), 0, 191);
+    command(file, "mnuFiles_1", QStringLiteral("&Save..."));
     // Save As stays an action that can be found by name, but is not shown in the menu.
-    saveAs->setVisible(false);
-    file->addAction(saveAs);
+    command(file, "mnuFiles_2", QStringLiteral("Save &As..."))->setVisible(false);
     file->addSeparator();
-    file->addAction(add(QStringLiteral("mnuFiles_4"), QStringLiteral("Ex&port tag definition...")));
-    file->addAction(add(QStringLiteral("mnuFiles_5"), QStringLiteral("&Import tag defintion...")));
+    command(file, "mnuFiles_4", QStringLiteral("Ex&port tag definition..."));
+    command(file, "mnuFiles_5", QStringLiteral("&Import tag defintion..."));
     file->addSeparator();
-    file->addAction(add(QStringLiteral("mnuFiles_7"), QStringLiteral("Print Pre&view"), 0, 193));
-    file->addAction(add(QStringLiteral("mnuFiles_8"), QStringLiteral("&Print..."), 0, 194));
+    command(file, "mnuFiles_7", QStringLiteral("Print Pre&view"), 0, 193);
+    command(file, "mnuFiles_8", QStringLiteral("&Print..."), 0, 194);
     // Most offices mail their reports: the current view's report as a PDF file.
-    QAction *pdf = add(QStringLiteral("mnuFiles_exportPdf"), QStringLiteral("Export PDF..."), 320);
+    QAction *pdf = command(file, "mnuFiles_exportPdf", QStringLiteral("Export PDF..."), 320);
     // Ctrl+Shift+E, set here rather than in the table below.
     pdf->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
-    file->addAction(pdf);
     file->addSeparator();
-    file->addAction(add(QStringLiteral("mnuFiles_10"), QStringLiteral("&Exit")));
+    command(file, "mnuFiles_10", QStringLiteral("&Exit"));
 
     QMenu *view = top("mnuView", QStringLiteral("&View"));
-    view->addAction(add(QStringLiteral("mnuViews_0"), QStringLiteral("&Patrol Data")));
-    view->addAction(add(QStringLiteral("mnuViews_1"), QStringLiteral("&Tag Definition")));
-    view->addAction(add(QStringLiteral("mnuViews_2"), QStringLiteral("&Schedule")));
+    command(view, "mnuViews_0", QStringLiteral("&Patrol Data"));
+    command(view, "mnuViews_1", QStringLiteral("&Tag Definition"));
+    command(view, "mnuViews_2", QStringLiteral("&Schedule"));
     view->addSeparator();
-    view->addAction(add(QStringLiteral("mnuViews_3"), QStringLiteral("&Hide")));
+    command(view, "mnuViews_3", QStringLiteral("&Hide"));
 
     QMenu *tools = top("mnuTool", QStringLiteral("&Tools"));
-    tools->addAction(add(QStringLiteral("mnuTools_0"), QStringLiteral("Select &language...")));
-    tools->addAction(add(QStringLiteral("mnuTools_1"), QStringLiteral("&Change password...")));
+    command(tools, "mnuTools_0", QStringLiteral("Select &language..."));
+    command(tools, "mnuTools_1", QStringLiteral("&Change password..."));
     tools->addSeparator();
-    tools->addAction(add(QStringLiteral("mnuTools_3"), QStringLiteral("&Terminal Configuration..."), 0, 195));
-    tools->addAction(add(QStringLiteral("mnuTools_4"), QStringLiteral("&Search Terminal Wizard")));
+    command(tools, "mnuTools_3", QStringLiteral("&Terminal Configuration..."), 0, 195);
+    command(tools, "mnuTools_4", QStringLiteral("&Search Terminal Wizard"));
     tools->addSeparator();
-    tools->addAction(add(QStringLiteral("mnuTools_6"), QStringLiteral("&Options...")));
+    command(tools, "mnuTools_6", QStringLiteral("&Options..."));
 
     QMenu *help = top("mnuHelp", QStringLiteral("&Help"));
-    QAction *content = add(QStringLiteral("mnuHelps_0"), QStringLiteral("&Content..."));
-    content->setVisible(false);
-    help->addAction(content);
+    command(help, "mnuHelps_0", QStringLiteral("&Content..."))->setVisible(false);
     // The separator after Content is hidden with it, so no stray line tops the Help menu.
     help->addSeparator()->setVisible(false);
-    help->addAction(add(QStringLiteral("mnuHelps_2"), QStringLiteral("Morvant on the &Web")));
+    command(help, "mnuHelps_2", QStringLiteral("Morvant on the &Web"));
     help->addSeparator();
-    help->addAction(add(QStringLiteral("mnuHelps_4"), QStringLiteral("&About...")));
+    command(help, "mnuHelps_4", QStringLiteral("&About..."));
 
     // The tray icon's menu: never in the menu bar.
     QMenu *tray = addMenu(nullptr, QStringLiteral("mnuSystray"), QString());
-    tray->addAction(add(QStringLiteral("mnuSystrays_0"), QStringLiteral("&Configuration...")));
+    command(tray, "mnuSystrays_0", QStringLiteral("&Configuration..."));
     tray->addSeparator();
-    tray->addAction(add(QStringLiteral("mnuSystrays_2"), QStringLiteral("&About Tavrel")));
-    QAction *trayHelp = add(QStringLiteral("mnuSystrays_3"), QStringLiteral("&Help..."));
-    trayHelp->setVisible(false);
-    tray->addAction(trayHelp);
+    command(tray, "mnuSystrays_2", QStringLiteral("&About Tavrel"));
+    command(tray, "mnuSystrays_3", QStringLiteral("&Help..."))->setVisible(false);
     tray->addSeparator();
-    tray->addAction(add(QStringLiteral("mnuSystrays_5"), QStringLiteral("&Exit")));
+    command(tray, "mnuSystrays_5", QStringLiteral("&Exit"));
 
     // Commands that only toolbars start.
     add(QStringLiteral("save"), QStringLiteral("Save"), 357, 192);
